The tests for the limits on names, titles and dates only prove that values beyond them are refused, and for titles and late dates the refused values lie very far out. A limit that is off by one, or that turns away the longest allowed title, would go unnoticed. Please cover both sides of these limits: the last allowed name, title and dates are accepted and stored as sent, on creation and on change, and the first title length and first year past the limit are refused. A refused article change should also be shown to leave the title alone.

The rows of `outsizedFieldsAreRefused` describe the limits through the texts they expect. A name may not be longer than 256 characters, a title may not be longer than 1024 characters, and a date has to lie in the years 1900 to 2199. Each of these texts makes a promise in two directions: a value past the limit is refused, and a value at the limit is allowed. The test looks at the first direction alone, because it expects status 400 in every row.

Even in that direction some rows are coarse. The title row sends 512 << 10, which is 524,288 characters, against a limit of 1024. The late date row sends the year 9999, while the last allowed year is 2199. Both requests would still be refused if the comparison in the program used a much larger number than the one its message names. The early date row is better, since 23:00 UTC on the last day of 1899 is one hour away from the bound.

Take a title of exactly 1024 characters as an example. If the program compared with "greater or equal" instead of "greater", that title would come back with 400 and the claim that it is longer than 1024 characters, which is wrong. With the present rows nothing fails, because 524,288 characters are refused under either comparison. With a row that sends 1024 characters and expects 200, the status comparison fails at once.

The other example is a title of 1025 characters. Suppose the program accepted up to 1500 characters while its text still said 1024. The present row would pass, as 524,288 is more than 1500 as well. A row with 1025 characters expects 400 and the same words, so it would get 200 and fail. The same holds for 2200-01-01T00:00:00Z, the first second after the allowed years: a bound that had slipped by a decade would let it through, while the year 9999 would still be refused.

So I need two things: closer rows in the existing refusal test, and new tests for the accepting side. I keep these apart and do not add an expected status to the existing table. The refusal test compares the number of sites and articles before and after, and it expects the site to be called "Bounded" still. An accepted creation or renaming contradicts one of those checks, a different one for each kind of request, so a combined test would branch on the outcome at almost every line.

For the refusal side I add three rows. One creates an article with a title of 1025 characters, one changes an existing article to such a title, and one creates an article dated at the start of 2200. They reuse the columns and the expected texts as they are. The row that changes a title matters because creation and change are different routes, and no row so far sends an outsized title to an existing article.

That row also needs a check that can notice damage. After a refused article change, the test compares only the creation date with 1 March 2024, 09:30 UTC. A program that applied the title and then refused the request would pass. I therefore compare the title with "Kept" as well. This sharpens the existing row for the year 1899 too, since that request carries a title beside the bad date and must change neither.

On the accepting side, names and article fields differ enough to deserve separate tests. For a site I send a name of 256 times "m" to the list, expect 200, and compare the stored name with what I sent. Then I rename the site to 256 times "r". The different letter is deliberate: if the rename answered 200 and did nothing, a repeated value would hide it.

For articles I use three rows, each with a title, a date as text and the moment expected from it. The first row has a title of 1024 characters and an ordinary date, the second has 1900-01-01T00:00:00Z, and the third has 2199-12-31T23:59:59Z. Every row sends both fields and checks both, so the test body needs no case distinction by field. The expected moments are built from `QDate` and `QTime`. That way the comparison does not depend on the date parser of the API, whose result is part of what is being tested.

Each article row exercises both routes. An article with the title "Plain" and a date in March 2024 is made first, then the row's values go once to the list of articles and once to that article. Afterwards the site must hold two articles, and both must carry the title and the moment of the row. The ordinary date of the first row differs by a day from the one the plain article starts with, so even there the change of the date is visible. I also check that both articles have their page file on disk, because a value that is accepted should survive the build as well.

All these requests have to send values that are awkward on a command line. The refusal test already solves that by writing the value to a file and letting curl read it with "=<", which sends a plain field. Its comment gives the reason, which is the 128 KiB limit of Linux for one argument. The bounds would fit into an argument, but I want both sides of a limit to travel in the same way, so that a difference in the outcome comes from the value alone. I therefore move this step into a shared helper, `sendField`, together with its explanation, and let it take the remaining form parts as a list.

Removing a site at the end of a row gets a helper for the same reason. The present guard sends the DELETE and then waits for the relaunches, and the new tests need exactly this. The guard itself stays in each test, since it has to run when a check leaves the method early. For the long site name, the guard can be set up only after the reply has given the id, so the status is checked first; without a 200 there is normally no site to remove.

One detail concerns the relaunches. Making a site can cause the server to be relaunched, possibly on another port, because the program ties the handing over of sites to a relaunch. `createSite` waits for that itself, but the name test makes its site through the form helper. It therefore has to wait before its next request, or the rename could meet a server that is going down.

I considered names with letters outside ASCII, to settle whether the limit counts characters or bytes. The messages speak of characters, but how such text is counted in the program still has to be checked, so I leave that question out. The values stay plain ASCII, where both ways of counting agree and the expectation follows from the message alone. What the tests pin down is then clear: 256 and 1024 characters are accepted, 1025 are not, and the allowed dates run from the first second of 1900 to the last second of 2199 in UTC.

@@ -82,6 +82,24 @@
         // has to wait until the queue is empty and then read the port afresh.
         s().helper->waitForRelaunches();
         return answer.value(u"description"_s).toString();
+    }
+
+    // Takes a site away again through the API, for a test's clean-up: the reply is not looked at.
+    void deleteSite(const QString &id)
+    {
+        (void)s().curl(s().auth() + QStringList{u"-X"_s, u"DELETE"_s, u"%URL%/v0/vorlets/my/"_s + id});
+        s().helper->waitForRelaunches();
+    }
+
+    // Sends a form with `value` as its field `field`, followed by the curl arguments in `form`.
+    CurlReply sendField(const QString &target, const QString &field, const QByteArray &value, const QStringList &form = {})
+    {
+        const QString valueFile = m_home.filePath(u"field-value"_s);
+        writeFile(valueFile, value);
+        // With "=<" curl reads the value from the file and sends it as a plain field, not as an
+        // upload. Half a MiB could not be given on the command line, because Linux limits a single
+        // argument to 128 KiB.
+        return s().curl(s().auth() + QStringList{u"-F"_s, field + u"=<"_s + valueFile} + form + QStringList{target});
     }
 
     // Replaces the file if it exists, since WriteOnly truncates. A failed QVERIFY in here leaves
@@ -778,6 +796,68 @@
         QCOMPARE(article->attachments().value_or(QStringList()), QStringList{name}); // the build kept it
     }
 
+    // The longest name allowed is taken as it was sent, for a new site and for a renamed one.
+    void longestSiteNameIsTaken()
+    {
+        // Two letters, so that the renaming cannot pass with the name left from the creation.
+        const QByteArray made(256, 'm');
+        const QByteArray renamed(256, 'r');
+        CurlReply reply = sendField(u"%URL%/v0/vorlets/my"_s, u"name"_s, made);
+        QCOMPARE(reply.status, 200);
+        // The new site may relaunch the server on another port, as in createSite.
+        s().helper->waitForRelaunches();
+        const QString id = QJsonDocument::fromJson(reply.body)[u"description"_s].toString();
+        const auto removeSite = qScopeGuard([&] { deleteSite(id); });
+        Model::MyVorletModel *site = s().store->myVorlets().value(0);
+        QVERIFY(site);
+        QCOMPARE(site->idString(), id);
+        QCOMPARE(site->name(), QString::fromLatin1(made));
+
+        reply = sendField(u"%URL%/v0/vorlets/my/"_s + id, u"name"_s, renamed);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(site->name(), QString::fromLatin1(renamed));
+    }
+
+    // The longest title and the first and last second of the allowed years are taken as well, for
+    // a new article and for a changed one.
+    void articleFieldsAtTheirBoundsAreTaken_data()
+    {
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QDateTime>("created");
+        QTest::newRow("title of 1024 characters") << QByteArray(1024, 't') << u"2024-03-01T09:30:00Z"_s
+                                                  << QDateTime(QDate(2024, 3, 1), QTime(9, 30), Qt::UTC);
+        QTest::newRow("first second of 1900") << "Early"_ba << u"1900-01-01T00:00:00Z"_s
+                                              << QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
+        QTest::newRow("last second of 2199") << "Late"_ba << u"2199-12-31T23:59:59Z"_s
+                                             << QDateTime(QDate(2199, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    }
+    void articleFieldsAtTheirBoundsAreTaken()
+    {
+        QFETCH(QByteArray, title);
+        QFETCH(QString, date);
+        QFETCH(QDateTime, created);
+        const QString id = createSite(u"Roomy"_s);
+        const auto removeSite = qScopeGuard([&] { deleteSite(id); });
+        Model::MyVorletModel *site = s().store->myVorlets().value(0);
+        QVERIFY(site);
+        const QString articles = u"%URL%/v0/vorlets/my/"_s + id + u"/articles"_s;
+        // Neither its title nor its date is one of a row, so a change that did nothing is noticed.
+        const CurlReply plain = s().curl(s().auth() + QStringList{u"-F"_s, u"title=Plain"_s, u"-F"_s,
+                                                                  u"date=2024-03-02T09:30:00Z"_s, articles});
+        QCOMPARE(plain.status, 200);
+        const QString plainId = QJsonDocument::fromJson(plain.body)[u"description"_s].toString();
+        // The first target makes a second article, the other one changes the plain article.
+        for (const QString &target : QStringList{articles, articles + u'/' + plainId})
+            QCOMPARE(sendField(target, u"title"_s, title, QStringList{u"-F"_s, u"date="_s + date}).status, 200);
+        QCOMPARE(site->articles()->size(), 2);
+        for (const Model::MyArticleModel *article : *site->articles()) {
+            QCOMPARE(article->title(), QString::fromLatin1(title));
+            QCOMPARE(article->created(), created);
+            QVERIFY(QFile::exists(article->publicIndexPath()));
+        }
+    }
+
     // Names, titles and dates a client sends are bounded: refused with a 400 that says why,
     // and nothing is made or changed.
     void outsizedFieldsAreRefused_data()
@@ -797,6 +877,13 @@
                                                         << u"'name' is longer than 256 characters."_s;
         QTest::newRow("article title of 512 KiB") << u"article"_s << false << u"title"_s << QByteArray(512 << 10, 't')
                                                 << u"'title' is longer than 1024 characters."_s;
+        // The first length and the first second past the limits.
+        QTest::newRow("article title of 1025 characters") << u"article"_s << false << u"title"_s << QByteArray(1025, 't')
+                                                          << u"'title' is longer than 1024 characters."_s;
+        QTest::newRow("article retitled to 1025 characters") << u"article"_s << true << u"title"_s << QByteArray(1025, 't')
+                                                             << u"'title' is longer than 1024 characters."_s;
+        QTest::newRow("article dated 2200") << u"article"_s << false << u"date"_s << "2200-01-01T00:00:00Z"_ba
+                                            << u"'date' lies outside the years 1900 to 2199."_s;
         QTest::newRow("article dated 9999") << u"article"_s << false << u"date"_s << "9999-12-31T00:00:00Z"_ba
                                             << u"'date' lies outside the years 1900 to 2199."_s;
         // One hour before the year 1900 begins in UTC, so it sits just outside the lower bound.
@@ -816,10 +903,7 @@
         // Runs on a failed check as well, since QVERIFY and QCOMPARE leave the method with a
         // return. Each row thus takes its site away again and does not pile up sites for the next
         // one.
-        const auto removeSite = qScopeGuard([&] {
-            (void)s().curl(s().auth() + QStringList{u"-X"_s, u"DELETE"_s, u"%URL%/v0/vorlets/my/"_s + id});
-            s().helper->waitForRelaunches();
-        });
+        const auto removeSite = qScopeGuard([&] { deleteSite(id); });
         const QString sites = u"%URL%/v0/vorlets/my"_s;
         const QString articles = sites + u'/' + id + u"/articles"_s;
         QString articleId;
@@ -830,12 +914,7 @@
             articleId = QJsonDocument::fromJson(made.body)[u"description"_s].toString();
             QTRY_COMPARE(site->articles()->size(), 1);
         }
-        const QString valueFile = m_home.filePath(u"field-value"_s);
-        writeFile(valueFile, value);
-        // With "=<" curl reads the value from the file and sends it as a plain field, not as an
-        // upload. Half a MiB could not be given on the command line, because Linux limits a single
-        // argument to 128 KiB.
-        QStringList form{u"-F"_s, field + u"=<"_s + valueFile};
+        QStringList form; // what is sent beside the field under test
         // A title goes along with a date so that the request cannot be refused for a missing
         // title; the date is then the one thing wrong with it.
         if (route == u"article"_s && field != u"title"_s)
@@ -844,7 +923,7 @@
                                                   : (change ? articles + u'/' + articleId : articles);
         const int sitesBefore = int(s().store->myVorlets().size());
         const int articlesBefore = int(site->articles()->size());
-        const CurlReply reply = s().curl(s().auth() + form + QStringList{target});
+        const CurlReply reply = sendField(target, field, value, form);
         QCOMPARE(reply.status, 400);
         QCOMPARE(QJsonDocument::fromJson(reply.body)[u"description"_s].toString(), words);
         // Gives work that might run on after the reply time to show itself before the counts and
@@ -853,8 +932,13 @@
         QCOMPARE(int(s().store->myVorlets().size()), sitesBefore);
         QCOMPARE(site->record().name, u"Bounded"_s);
         QCOMPARE(int(site->articles()->size()), articlesBefore);
-        if (change && route == u"article"_s)
-            QCOMPARE(site->articles()->first()->record().article.created, QDateTime(QDate(2024, 3, 1), QTime(9, 30), Qt::UTC));
+        if (change && route == u"article"_s) {
+            // Both values the article was made with: a title sent beside a refused date is not
+            // applied either.
+            const Model::MyArticleModel *article = site->articles()->first();
+            QCOMPARE(article->record().article.title, u"Kept"_s);
+            QCOMPARE(article->record().article.created, QDateTime(QDate(2024, 3, 1), QTime(9, 30), Qt::UTC));
+        }
     }
 
     void articleDate_data()
